GetEndpoints and FindServers ignore everything a client sends after the URL. A client that asks for endpoints of another transport profile, or for a server with another application URI, still gets our endpoint or our description, and has to filter the answer itself. Both services should honour those lists: a Good response with an empty array when the list names only others, and today's answer when the list is empty, missing or includes ours. A discovery request whose locale or URI list is malformed should now be refused as undecodable instead of being answered.

GetEndpoints and FindServers each take one string from the request, the URL, and then start writing the response. Whatever follows the URL stays unread in the Reader. In both services of the protocol, two string arrays follow: the preferred locales, and then a list of URIs that restricts the answer. For GetEndpoints these are transport profile URIs, and for FindServers they are application URIs of servers.

Because the second array is never read, the answer cannot depend on it. GetEndpoints always calls WriteEndpoints, which begins with a fixed array count of 1. FindServers writes its own fixed count of 1 and then the application description. A client that restricts its question therefore gets an entry that it has explicitly excluded.

Take a FindServers request whose list holds the single entry urn:example:other. Under the present lines the response is Good with a count of 1 and our own description, although our URI is kApplicationUri and was not asked for. Under the new lines the response is still Good, but the count is 0 and nothing follows it. If the list holds urn:example:other and the value of kApplicationUri, both versions give a count of 1.

GetEndpoints behaves the same way. With a list that names only some other transport profile, the present code answers with one endpoint whose transport field contradicts the request. The new code answers with an empty array. An empty array is the right result rather than a fault, because the question was valid and the server merely has nothing that fits it.

Both requests have the same layout, so I read them with one function, ReadDiscoveryQuery, which returns the URL and a flag saying whether the offered URI passes the filter. The caller supplies the URI to compare with: the transport profile for GetEndpoints and kApplicationUri for FindServers. Two separate parsers would be the same code twice, and the rules for empty and missing lists could then drift apart.

The comparison must use the same profile URI that the endpoint announces. At present that text is a literal inside the function that writes the endpoint. I give it a name, kTransportProfile, and use it both for writing and for matching, so that a client which copies the URI from an earlier answer into its filter is sure to match. The bytes on the wire do not change.

The array count is the other thing in the way. WriteEndpoints writes the 1 itself, so a caller cannot ask for an empty array. I could pass the flag down, but CreateSession also uses this function and has no filter to pass. It is simpler to let the function write exactly one endpoint, rename it WriteEndpoint, and leave the count to the callers. FindServers already works that way with WriteApplication. CreateSession then writes its own 1 just before the endpoint, so its response keeps the same content in the same order.

An empty list means no restriction, and so does a null one, since ArrayLength reads a null count of -1 as 0. Both keep today's answer. That matters most for compatibility, because a client that does not care about filters most likely sends exactly that.

A request may also stop right after its URL, or after its locales. Strictly it is incomplete, yet the present code answers it because it never looks further. I keep answering it by checking Remaining before each array and treating a missing array as an empty one. Anyone who relies on the short form keeps the full answer.

A list that is present but broken is different. If its count cannot fit in the remaining bytes, or a string in it is cut off, the Reader throws DecodeError, which its header documents. Such a request gets an answer today and will fail from now on, probably with a decoding fault for that one request, which still has to be checked in the code that catches the exception. I accept this, because guessing what a damaged filter meant would be worse than refusing it.

The loop reads the list to its end even after it has found a match. Stopping early would make a damaged request succeed or fail depending on the position of the matching entry. The comparison is exact: URIs that differ in case do not match, and an empty string inside a non-empty list matches nothing. A list holding one empty string therefore gives an empty answer.

The locales are read only to get past them, in the same way as ActivateSession already steps over its own locale array. I put that loop into SkipStrings and use it in both places. ActivateSession keeps its strict reading: the check for a missing array sits in ReadDiscoveryQuery and not in the helper, so an activation request without its locale array is refused just as it is now.

The handling of the URL stays as it is. GetEndpoints still replaces an empty or overlong URL with endpoint_url_ before it writes the endpoint, and FindServers still hands the URL it read to DiscoveryUrl. The filter decides only whether the entry appears and does not influence its content. The channel's tests and its benchmark drive it through Receive and Tick, so no signature that they use is affected.

Tests should pin down, for each of the two services, a list without our URI, a list with our URI behind a foreign one, an empty list, a null list, and a request that ends after the URL. The first should give Good with a count of 0, and the other four a count of 1. One more case should send a list whose count exceeds the bytes that follow and expect a fault. A check that the CreateSession response still carries exactly one endpoint would guard the count that has moved to the caller.

@@ -6,7 +6,8 @@
  * expiry, publishing and the deadline for activating a session. Sessions live in a registry the
  * channels can share; each session's lock guards it, and its channel pointer says which channel
  * currently serves it. A Hello must come before anything else, and the first Receive or Tick
- * starts the clock.
+ * starts the clock. Discovery requests need no session, and the URIs they name decide whether the
+ * server's one endpoint, or its description, is listed in the answer.
  */
 #include "opcua/stack/ua_channel.h"
 
@@ -474,6 +475,40 @@
 namespace {
 
 constexpr std::string_view kTcpScheme = "opc.tcp://";
+// The transport of the one endpoint: announced with it, and what a GetEndpoints filter must name.
+constexpr std::string_view kTransportProfile =
+    "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
+
+// Reads past an array of strings.
+void SkipStrings(Reader& r) {
+  const size_t count = r.ArrayLength(4);
+  for (size_t i = 0; i < count; ++i) r.String();
+}
+
+// What a GetEndpoints or FindServers request asks for; the two have the same layout.
+struct DiscoveryQuery {
+  std::string url;      // as the client sent it, possibly empty
+  bool matches = true;  // whether what the server offers passes the request's filter
+};
+
+// Reads the URL, the preferred locales and the list of wanted URIs. offered is the URI of what the
+// server has to give: it passes when the list names it or names nothing at all.
+DiscoveryQuery ReadDiscoveryQuery(Reader& r, std::string_view offered) {
+  DiscoveryQuery query;
+  query.url = r.String();
+  // A request that ends before one of its lists is taken as one with that list empty.
+  if (r.Remaining() == 0) return query;
+  SkipStrings(r);  // locales: the server has its texts in one form only
+  if (r.Remaining() == 0) return query;
+  const size_t wanted = r.ArrayLength(4);
+  if (wanted == 0) return query;
+  query.matches = false;
+  // Read to the end even after a match, so that a damaged list is refused wherever the match is.
+  for (size_t i = 0; i < wanted; ++i) {
+    if (r.String() == offered) query.matches = true;
+  }
+  return query;
+}
 
 // A URL a client can connect to over this transport.
 bool IsTcpUrl(std::string_view url) {
@@ -501,11 +536,11 @@
   w.String(discovery_url);
 }
 
-// Always one endpoint without a certificate, SecurityMode None, offering user-name login and,
-// unless anonymous login is refused, anonymous login too.
-void WriteEndpoints(Writer& w, const std::string& url, const std::string& discovery_url,
-                    const ServerConfig& config) {
-  w.Int32(1);
+// The server's one endpoint, without a certificate, SecurityMode None, offering user-name login
+// and, unless anonymous login is refused, anonymous login too. The caller writes the array count
+// ahead of it.
+void WriteEndpoint(Writer& w, const std::string& url, const std::string& discovery_url,
+                   const ServerConfig& config) {
   w.String(url);
   WriteApplication(w, discovery_url);
   w.ByteString("");  // no certificate
@@ -525,7 +560,7 @@
   w.NullString();
   w.NullString();
   w.String(kPolicyNone);  // the password travels in clear
-  w.String("http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary");
+  w.String(kTransportProfile);
   w.Byte(0);  // security level
 }
 
@@ -540,25 +575,28 @@
   return {};
 }
 
+// A request that names transport profiles without ours gets a Good answer with no endpoint in it.
 std::string Channel::GetEndpoints(Reader& r, const Now& now, uint32_t handle) {
-  std::string url = r.String();
+  DiscoveryQuery query = ReadDiscoveryQuery(r, kTransportProfile);
   // An empty or overlong requested URL is replaced by the Hello's URL, so the endpoint echoes what
   // the client used.
-  if (url.empty() || url.size() > kMaxEndpointUrl) url = endpoint_url_;
+  if (query.url.empty() || query.url.size() > kMaxEndpointUrl) query.url = endpoint_url_;
   Writer w;
   w.WriteNodeId(NodeId::Numeric(0, msg::kGetEndpointsResponse));
   WriteResponseHeader(w, handle, kGood, now.ua_time);
-  WriteEndpoints(w, url, DiscoveryUrl(url), config_);
+  w.Int32(query.matches ? 1 : 0);
+  if (query.matches) WriteEndpoint(w, query.url, DiscoveryUrl(query.url), config_);
   return w.Take();
 }
 
+// A request that names application URIs without ours gets a Good answer with no server in it.
 std::string Channel::FindServers(Reader& r, const Now& now, uint32_t handle) {
-  const std::string url = r.String();
+  const DiscoveryQuery query = ReadDiscoveryQuery(r, kApplicationUri);
   Writer w;
   w.WriteNodeId(NodeId::Numeric(0, msg::kFindServersResponse));
   WriteResponseHeader(w, handle, kGood, now.ua_time);
-  w.Int32(1);
-  WriteApplication(w, DiscoveryUrl(url));
+  w.Int32(query.matches ? 1 : 0);
+  if (query.matches) WriteApplication(w, DiscoveryUrl(query.url));
   return w.Take();
 }
 
@@ -592,7 +630,8 @@
   w.Double(timeout);
   w.ByteString(Nonce());
   w.ByteString("");  // certificate
-  WriteEndpoints(w, endpoint_url_, DiscoveryUrl(endpoint_url_), config_);
+  w.Int32(1);  // server endpoints
+  WriteEndpoint(w, endpoint_url_, DiscoveryUrl(endpoint_url_), config_);
   w.Int32(0);  // software certificates
   w.NullString();
   w.ByteString("");  // signature
@@ -618,8 +657,7 @@
     r.ByteString();
     r.ByteString();
   }
-  const size_t locales = r.ArrayLength(4);
-  for (size_t i = 0; i < locales; ++i) r.String();
+  SkipStrings(r);  // locales
   const ExtensionObject token = r.ReadExtensionObject();
   uint32_t status = kGood;
   std::string user;
